The vector operations tests over many seeds recompute the resultant of whatever question is drawn, but do not check which choices the draws reach. An enabled operation, a given form or a sign pattern could silently stop appearing, or a disabled operation could slip in. Pin down, for a few mixes of operations, that the enabled ones, the three given forms and the sign variants turn up, and no disabled operation does.

The opening comment describes the present coverage as questions over many seeds with every resultant recomputed by component arithmetic. A check of that kind starts from the operation that was drawn and confirms that its answer is right. It says nothing about operations that are missing. If the generator stopped offering sums, the remaining questions would still have correct resultants and the arithmetic would still agree.

The new test looks at the draws themselves. It uses three mixes: all five operations, scaling with addition, and unit vector with linear combination. The last two mixes between them leave out each operation at least once, so comparing whole sets catches both an enabled operation that never appears and a disabled one that does. For scaling with addition the expected set is {1, 2}, from kScalar and kSumDifference. If the generator drew only scalings, the arithmetic would probably still pass, while the new comparison sees {1} against {1, 2} and fails. If a unit vector slipped in, the set would become {1, 2, 4} and fail as well.

I could count operations inside the arithmetic test instead, but its comment ties each run to one preset and one form, and mixing a coverage claim into it would make both harder to read. A separate test can enable the three given forms at once and ask that each of them turns up. I set those three flags explicitly so that the test does not depend on the record's defaults. Building through Probe also keeps it cheap, because buildQuestion makes one build without the wrong choices of a whole question. A build that sets restart is one the generator wants drawn anew, so the loop clears the flag before each build and skips the builds that raise it.

The random generator is seeded once per mix, and the 400 builds then run on from that seed. Reseeding with consecutive numbers would be weaker, since with some generators the first values after neighbouring seeds lie close together and could favour one choice. With at most five operations in a mix, 400 builds should leave ample room for each to appear, and the fixed seed makes a failure repeatable.

The signs need their own sets. The generator's header gives patterns 1 to 4 for u - v, u + v, -u - v and -u + v, and for a unit vector gives 1 when it is of the opposite. If -u - v were never drawn, the sums would collect {1, 2, 4} and the comparison with {1, 2, 3, 4} would fail. For unit vectors I record only whether the pattern is 1, because the header names no other value for them, and I require both outcomes. These two sets are gathered across the mixes and checked at the end, since no single mix has to supply them alone. The opening comment gains a mention of this coverage so that it still summarises the tests.

@@ -2,7 +2,8 @@
 // the rules on loading, the shared scalar, the title, the answer lines of
 // the examples, the zero vector and the empty answer drawn anew, the
 // sub-kinds, and the questions over many seeds with every resultant
-// recomputed by component arithmetic.
+// recomputed by component arithmetic, and the operations, forms and signs
+// that the draws reach.
 
 #include "generators/functions/functions_support.h"
 
@@ -347,6 +348,57 @@
     const auto parent = createByName<Set>("MVectorOperationsGenerator");
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->record, Record());
+}
+
+// The draws reach each enabled operation and no other, the three given forms,
+// the four sign patterns of a sum and both signs of a unit vector.
+TEST(VectorOperations, DrawsReachTheEnabledChoicesAndNoOthers)
+{
+    struct Case
+    {
+        Record record;
+        std::set<int> operations;
+    };
+    // The last two cases between them leave out each of the five operations once.
+    const Case cases[] = {
+        {withOperations(true, true, true, true, true),
+         {Set::kOpposite, Set::kScalar, Set::kSumDifference, Set::kLinearCombination,
+          Set::kUnitVector}},
+        {withOperations(false, false, true, true, false), {Set::kScalar, Set::kSumDifference}},
+        {withOperations(false, true, false, false, true),
+         {Set::kLinearCombination, Set::kUnitVector}},
+    };
+    std::set<int> sumPatterns;
+    std::set<bool> unitOpposites;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << QString(Set::titleFor(c.record)).toStdString());
+        Probe probe;
+        probe.record = c.record;
+        probe.record.givenComponents = true;
+        probe.record.givenPoints = true;
+        probe.record.givenMagDir = true;
+        std::set<int> operations;
+        std::set<int> forms;
+        // Seeded once: the builds follow each other in one random sequence.
+        runtimeSrand(7);
+        for (int i = 0; i < 400; ++i) {
+            probe.restart = false;
+            probe.buildQuestion(false);
+            if (probe.restart)
+                continue;
+            operations.insert(probe.operation());
+            forms.insert(probe.givenForm());
+            if (probe.operation() == Set::kSumDifference)
+                sumPatterns.insert(probe.asked().pattern);
+            else if (probe.operation() == Set::kUnitVector)
+                unitOpposites.insert(probe.asked().pattern == 1);
+        }
+        EXPECT_EQ(operations, c.operations);
+        EXPECT_EQ(forms, (std::set<int>{Set::kGivenComponents, Set::kGivenPoints,
+                                        Set::kGivenMagDir}));
+    }
+    EXPECT_EQ(sumPatterns, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(unitOpposites.size(), 2u);
 }
 
 // Every question of each preset and form, free response and multiple
